The polling benchmark for ladder elements only varies the polled values. Its force table stays empty, so the cost of taking force states back is never measured, and a force state that wrongly asks for a redraw goes unnoticed here. Please measure two more cases with the values held still: every address forced and staying forced between polls, and every address forced or released between one poll and the next. The first must report an error if any element is marked for a rebuild or the forces did not arrive, the second if any poll leaves an element unmarked. The existing two benchmarks keep their names and meaning.

The benchmark exists to watch the cost of a poll, and Poll hands two sources to GetFromBuffer: the address map and the force table. Only the first of them is put to work. The forces member is default-constructed, and the constructor goes straight from SetValues(0) to the first Poll without putting anything into the table. The comment at the top likewise speaks of values changed or unchanged and does not mention forces. So the part of a poll that matches addresses against forced elements runs only against an empty table.

That matters because GetFromBuffer sets the rebuild mark when a value or a force state changed, and leaves it alone otherwise. A diagram can be watched for a long time with elements forced, and that situation deserves the same promise as the plain unchanged case: cheap, with every mark clear. If a forced address were treated as changed on each poll, the existing check for unchanged values would still pass, since no address in that diagram is forced.

I want two cases that hold the values still, so that any mark can only come from the forces. In the steady case every address is forced before the constructor's first poll and stays forced. In the toggled case the whole table is filled or emptied between two polls. They mirror the existing pair, unchanged against all changed, and that makes the four timings easy to compare.

One alternative is to give the existing benchmarks an argument for the force state. That would append the argument to their reported names, so a filter or a stored baseline that uses the present names would probably stop matching. It would also mix value changes with force changes in the second benchmark. Separate benchmarks avoid both problems. The Diagram constructor takes a forced parameter that defaults to false, so a plain Diagram still starts with no forces.

For filling the table I use InitForceTable with the diagram's own map, because it makes the table take exactly the elements of that map. Calling AddForceAddr for each entry should give the same contents, but it needs a loop and a preceding ClearAll to say the same thing. Releasing is ClearAll. Both sit in SetForced, and the constructor calls it after SetValues(0), so the table is built from entries that already carry their values. The order also matters for the first Poll: it must already see the forces, otherwise the first timed poll of the steady case would find every force state new and set marks.

The steady case needs more than a check for zero marks. If the table were empty by mistake, or if the names in it did not match, the marks would also be zero and the benchmark would silently repeat the unchanged one. CountForced therefore goes through the address entries of the elements and counts those whose m_nForceState is FORCE_FORCED. Each element has two operands, a D and an M address numbered by its index, so the expected count is 2 * kElements, which is 10,000 for 5,000 elements. I run this count after the timed loop, so it adds nothing to the measurement.

Take element 0 with D0 and M0. Under the present constructor the table is empty, so both entries stay at FORCE_NONE after the first Poll and later polls have no force state to compare except that one. With Diagram(true), both addresses are in the table before the first Poll, both entries come back as FORCE_FORCED, and the next poll finds the same state and leaves the mark at 0.

In the toggled case the same element goes from FORCE_NONE to FORCE_FORCED in the first iteration and back in the second, and is marked once each time, because the mark is a flag for the element and does not count its addresses. Three iterations therefore give 15,000 marks over the diagram. The check compares marks with iterations times kElements, converted to uint32_t. The sum in marks is unsigned and may wrap in a very long run, but the converted product wraps in the same way, so the comparison remains valid. Changing the table happens with the timer paused, so only the poll is timed.

No separate test has to change. These two checks pin down the behaviour that matters: steady forces arrive and set no mark, and each change of the forces marks every element. They report through SkipWithError, as the unchanged benchmark already does. The comment at the top also has to describe the new pair and what each must show, since it is the place that states what these benchmarks measure.

@@ -1,6 +1,10 @@
 // Taking polled values back into 5,000 ladder elements: with every value unchanged since the last poll
 // (no element is marked for a rebuild) against every value changed. The unchanged case is the common one
 // while a diagram is watched, and must stay cheap and leave every rebuild mark clear.
+//
+// Both run with nothing forced. Two more cases hold the values still and force the addresses: every
+// address forced and staying so (again no rebuild mark) against every address forced or released between
+// two polls (every element marked by every poll).
 
 #include "baslet/core/checkresult.h"
 #include "baslet/elements/forcetable.h"
@@ -21,7 +25,7 @@
     CSoftAddrMap map;
     CForceTable forces;
 
-    Diagram() {
+    explicit Diagram(bool forced = false) {
         for (int i = 0; i < kElements; ++i) {
             tagCheckResult check;
             check.lstOperands = {QStringLiteral("D%1").arg(i), QStringLiteral("M%1").arg(i)};
@@ -35,6 +39,7 @@
             elements.push_back(elem);
         }
         SetValues(0);
+        SetForced(forced);
         uint32_t mark = 0;
         Poll(mark);
     }
@@ -44,6 +49,24 @@
                                                         : QString::number(round);
             entry->m_bUpdated = 1;
         }
+    }
+    // Forces every address of the map with the value it holds there, or releases them all.
+    void SetForced(bool forced) {
+        if (forced)
+            forces.InitForceTable(map);
+        else
+            forces.ClearAll();
+    }
+    // The addresses that the elements hold as forced since the last poll.
+    int CountForced() const {
+        int count = 0;
+        for (const CLDElementPtr& element : elements) {
+            for (const auto& entry : element->GetAddrList().GetAddrList()) {
+                if (entry->m_nForceState == FORCE_FORCED)
+                    ++count;
+            }
+        }
+        return count;
     }
     void Poll(uint32_t& marks) {
         for (const CLDElementPtr& element : elements) {
@@ -64,6 +87,18 @@
 }
 BENCHMARK(BM_GetFromBufferUnchanged);
 
+void BM_GetFromBufferForcedUnchanged(benchmark::State& state) {
+    Diagram diagram(true);
+    uint32_t marks = 0;
+    for (auto _ : state)
+        diagram.Poll(marks);
+    if (marks != 0)
+        state.SkipWithError("unchanged force states set a rebuild mark");
+    else if (diagram.CountForced() != 2 * kElements) // two operands each
+        state.SkipWithError("forced addresses were not taken back as forced");
+}
+BENCHMARK(BM_GetFromBufferForcedUnchanged);
+
 void BM_GetFromBufferAllChanged(benchmark::State& state) {
     Diagram diagram;
     int round = 1;
@@ -78,4 +113,20 @@
 }
 BENCHMARK(BM_GetFromBufferAllChanged);
 
+void BM_GetFromBufferForcesToggled(benchmark::State& state) {
+    Diagram diagram;
+    bool forced = false;
+    uint32_t marks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forced = !forced;
+        diagram.SetForced(forced);
+        state.ResumeTiming();
+        diagram.Poll(marks);
+    }
+    if (marks != static_cast<uint32_t>(state.iterations() * kElements))
+        state.SkipWithError("a changed force state set no rebuild mark");
+}
+BENCHMARK(BM_GetFromBufferForcesToggled);
+
 } // namespace
